When a saved fuzz input is run again to study a failure, the harness is silent. What the commands say goes to /dev/null, a refusal without a reason aborts without naming the setting key, and the words and exit status of the run appear nowhere. Please add an opt-in environment variable, AMBIDEX_FUZZ_REPLAY, for such runs. With it set, the commands' output should stay on the terminal, the words passed to the program and its exit status should be shown, and an unexplained refusal should name its key and value. Ordinary fuzzing should stay quiet.

The harness is built for long unattended runs, and for those it rightly points both `stdout` and `stderr` at /dev/null. The same setup applies when somebody runs one saved input to understand it, and there it hides what that person needs. The text the commands print is gone, and the result of `runCommandLine` is discarded. If a key refuses a value and leaves `error` empty, `std::abort()` fires inside a loop over every key without saying which key was at fault.

The need is therefore a second way of running the same checks, not different checks. I want the replay to take the same path as the fuzzer, because a separate reproduction program could drift from it. An environment variable suits this harness, since it already sets up the program under test through `AMBIDEX_HOST` and similar names. `LLVMFuzzerInitialize` does receive the argument pointers, but it ignores them, and taking a private flag from there would mean removing it before the fuzzing engine reads the same list. I read `AMBIDEX_FUZZ_REPLAY` once during initialization and keep the answer in a file-local `replaying` flag. An unset or empty variable means off, and any other text means on, including 0.

Leaving the streams alone is not quite enough. When `stdout` goes to a file or a pipe it is normally fully buffered, so a crash inside a command would lose the last text it printed, which is often the most useful part. In a replay I switch `stdout` to unbuffered with `std::setvbuf`. This also keeps the command's text ahead of the exit status line when both streams go to the same place. The cost in speed does not matter for a handful of inputs. Without the variable, the /dev/null branch behaves as it does now, including leaving the streams alone if `fopen` fails.

Fuzz inputs are arbitrary bytes, so printing them raw could send control sequences to the terminal, and an embedded NUL would cut a `%s` short. I need a small helper that puts the text in double quotes and writes each byte outside printable ASCII as `\xNN`. The quote and the backslash are escaped in the same way, so the result can be read back without ambiguity. The quotes also make an empty word visible. The byte has to be converted to `unsigned char` before formatting, because a negative `char` would otherwise print as a long hexadecimal number and be truncated by the five-byte buffer.

Take an input made of the letter a, a NUL and a tab, which stands for two words. At present it runs and shows nothing. In a replay, three lines appear before the run: `word "ambidexctl"`, `word "a"` and `word "\x09"`. Then comes whatever the program itself prints, and last a line such as `exit status 2` if it rejects the usage. Now suppose a key called K refused that same text with an empty reason. Today the process just aborts, whereas a replay first writes `K refuses "a\x00\x09" without a reason` and then aborts at the same point.

I print the words before calling `runCommandLine`, so they are already on the screen if the call crashes. The exit status is shown but not checked. I know the program defines statuses 0 to 3, yet nothing I rely on here promises that every command stays within them, and a new abort condition would change what counts as a failure. That would be a separate decision.

The condition that leads to the abort stays exactly as it is, so an input that fails today fails in both modes. What deserves checking is that a normal run prints nothing new, that an empty variable counts as off, and that bytes such as 0x00, 0x7F, 0xFF, a quote and a backslash come out escaped. The opening comment should also mention the variable, since nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // ambidexctl's command line and setting values: any words (NUL-separated in the input) run as
 // the program's arguments against a profile and runtime folder of the fuzzer's own, and any
 // text is checked as the value of every key. Never a crash; a refused value names the fault.
+// To study a saved input, run it with AMBIDEX_FUZZ_REPLAY=1: the commands' output then shows,
+// with the words they were given, the exit status and any key that refuses without a reason.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +15,28 @@
 
 #include "startup/settings/setting_keys.h"
 #include "tools/ambidexctl/command.h"
+
+namespace {
+
+bool replaying = false;  // AMBIDEX_FUZZ_REPLAY is set and not empty
+
+// Input bytes in quotes, safe for a terminal: all but plain printable ASCII becomes \xNN.
+std::string readable(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        out += code;
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char folder[] = "/tmp/ambidex-fuzz-ctl-XXXXXX";
@@ -30,8 +54,13 @@
     ::setenv("AMBIDEX_INPUT_ROOT", (base + "/input").c_str(), 1);
     ::setenv("AMBIDEX_SYSFS_ROOT", (base + "/sys").c_str(), 1);
     ::setenv("AMBIDEX_HOST", "sim", 1);
+    const char* replay = std::getenv("AMBIDEX_FUZZ_REPLAY");
+    replaying = replay && *replay;
     // What the commands say is not the fuzzer's business; sanitizer reports still show.
-    if (std::FILE* quiet = std::fopen("/dev/null", "w"))
+    // A replay shows it all, unbuffered so that a crash loses none of it.
+    if (replaying)
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    else if (std::FILE* quiet = std::fopen("/dev/null", "w"))
         stdout = stderr = quiet;
     return 0;
 }
@@ -42,8 +71,12 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     for (const SettingKey& key : settingKeys()) {
         std::string error;
-        if (!key.check(text, error) && error.empty())
+        if (!key.check(text, error) && error.empty()) {
+            if (replaying)
+                std::fprintf(stderr, "%s refuses %s without a reason\n", key.name,
+                             readable(text).c_str());
             std::abort();  // a refusal must say why
+        }
     }
     std::vector<std::string> words{"ambidexctl"};
     std::size_t from = 0;
@@ -57,6 +90,11 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    ambidexctl::runCommandLine(static_cast<int>(words.size()), argv.data());
+    if (replaying)
+        for (const std::string& w : words)
+            std::fprintf(stderr, "word %s\n", readable(w).c_str());
+    const int status = ambidexctl::runCommandLine(static_cast<int>(words.size()), argv.data());
+    if (replaying)
+        std::fprintf(stderr, "exit status %d\n", status);
     return 0;
 }
